The picture editor's tests leave gaps around saving. They do not save a JPEG, and they do not check that a name's extension decides the format when another file type is chosen. They also do not check that the editor announces each written file, which the main window needs to refresh its list. Please cover these cases, including saves that are cancelled, refused or failed: those must announce nothing, and after a refused or failed save the change must still count as unsaved. Also cover undoing past a save, which should make closing ask again.

The declaration of SavePictureAs makes several promises. It writes the format of the name's extension if that is one of the four, refuses a type outside 1 to 4 by returning false, throws on failure, leaves no unsaved changes after a write, and emits PictureSaved once the file is written. The tests exercise only parts of this, so I want to pin the whole contract from the outside.

The clearest gap is the announcement. In the test that saves over a listed picture, the present code checks only that SavePictureAs(listed, 2) returns true, and then the editor closes. If the signal carried the wrong path, the failure would appear later, in the main window's previews or row facts, and would not point at the editor. A check placed directly after the save names the culprit at once.

The save dialog test has the same gap. It saves edited.png, confirms that the file exists and is RGBA, then cancels a second dialog and confirms that the folder still holds one file. Nothing there says that the first save was announced or that the cancelled one was not. A false announcement after a cancel would make the main window reread a file that nobody has written.

I therefore want one small helper that turns a QSignalSpy on PictureSaved into the list of announced paths. Comparing a whole list is better than checking a count and then an argument, because one comparison catches a missing signal, a doubled signal and a wrong path. The helper passes each path through QFileInfo::absoluteFilePath, since the promise is about which file was written and not about how its path is spelled.

In the dialog test the spy has to exist before the first btnSave trigger and stay alive through the cancelled dialog. Checking its list at the very end then covers both steps: it must hold exactly the path of edited.png. That needs no second spy and no separate count after the cancel.

The formats need a table of their own. Each of the four types gets a row with its matching extension, and four further rows pair an extension with a different type. For example, extension png with type 1 gives the name type1.png, and the file must be reported as PNG although type 1 stands for JPG. Extension jpg with type 4 gives type4.jpg, which must be reported as JPEG. The format comes from Inspect, which asks Pillow, so the program's own reader does not get to vouch for its own writer.

Each row turns the photo before saving. The photo is 160 x 100, so the written file must be 100 x 160. Without the turn, a save that merely copied the opened file's pixels would pass. The turn also makes the editor modified beforehand, which gives the later check that nothing is unsaved something to prove.

The colours need two rules. PNG and BMP keep every colour, so the largest channel difference must be 0. JPEG is lossy and GIF holds at most 256 colours, so an exact comparison would be wrong for them. For those two I use the mean channel difference with a generous limit of 30. It is meant to reject a blank or scrambled picture, not to judge quality, and I do not want this test to depend on the encoder's quality setting, which I have not checked.

The closing test works from step words, and its save step always writes kept.bmp with type 3. With a row such as "rotate save", the editor must close without a question. A lossy format is the more interesting case: if the saved state were ever taken from the written file instead of from the picture in memory, a JPEG would always look modified. A step that writes kept.jpg with type 1, used by the row "rotate savejpg", guards against that.

The row "rotate save flip flip" covers another point. After the save the picture is mirrored and then mirrored back, so it equals the saved picture pixel for pixel and closing must stay silent. The document's Modified is described as exactly such a comparison, whereas a simple changed flag set by every command would fail this row.

Undo after a save deserves its own test, because the result may surprise people. Rotation takes no snapshot, so after opening, turning and saving, Undo brings back the opened picture. That picture now differs from the one last saved, so btnExit must ask once, and with Cancel the editor must stay open. Saving again must then write the opened picture's colours, and the next btnExit must close without a question. Reusing the same path also exercises replacing an existing file.

For refusals, I try types 0 and 5, the two values just outside the valid range, with a name that ends in .png. The extension matters here: a known extension must not rescue an unknown type. Both calls must return false and leave no file behind, the spy must stay empty, and the turned picture must still count as modified.

For a failed write I need a cause that does not depend on permissions, because tests may run as root, and root ignores file modes. A folder that already stands at the target path works for any user, since a file cannot replace it. The test only requires that some error is raised, so it catches everything. Which exception class arrives probably depends on the layer that notices the problem, and that is not the point of this check. What matters is that the folder survives, nothing is announced and the change stays unsaved.

I considered driving all of these cases through the save dialog instead. That would be closer to a user's steps, but each row would then depend on the dialog's directory listing and event loop, and a wrong format would be harder to tell from a dialog problem. The dialog test already covers that route once, so calling SavePictureAs directly is enough for the table. Each file gets a name that distinguishes its row, and the format test removes any leftover at its path first, so one row's file cannot stand in for another's.

@@ -98,6 +98,14 @@
 
 QJsonObject Inspect(const QString& path) {
   return QJsonDocument::fromJson(RunPython(QString::fromLatin1(kInspect), {path}).Out).object();
+}
+
+// The paths the editor announced as written, in their order, from a spy on PictureSaved.
+QStringList SavedPaths(const QSignalSpy& spy) {
+  QStringList paths;
+  for (const QList<QVariant>& call : spy)
+    paths << QFileInfo(call.at(0).toString()).absoluteFilePath();
+  return paths;
 }
 
 // The alpha channel of a file as Pillow reads it, one byte a pixel, rows from the top; empty
@@ -452,6 +460,7 @@
       name->setText(QStringLiteral("edited"));
       QMetaObject::invokeMethod(d, "accept");
     });
+    const QSignalSpy announced(e.get(), &TfrmImageEditor::PictureSaved);
     e->btnSave->trigger();
     const QString saved = folder + QStringLiteral("/edited.png");
     QVERIFY(QFileInfo::exists(saved));
@@ -464,6 +473,8 @@
     WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
     e->btnSave->trigger();
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("edited.png")});
+    // The first save was announced, the cancelled one was not.
+    QCOMPARE(SavedPaths(announced), QStringList{saved});
   }
 
   // A PNG with transparency that another program put on the clipboard pastes with its alpha:
@@ -559,6 +570,8 @@
     QTest::newRow("undone") << "contrast undo";
     QTest::newRow("flipped back") << "flip flip";
     QTest::newRow("saved") << "rotate save";
+    QTest::newRow("saved as JPEG") << "rotate savejpg";  // lossy, but saved all the same
+    QTest::newRow("saved, then flipped and back") << "rotate save flip flip";
   }
   void ClosingWithoutUnsavedChangesAsksNothing() {
     QFETCH(QString, steps);
@@ -570,6 +583,8 @@
       if (step == QLatin1String("rotate")) e->btnRotate->trigger();
       if (step == QLatin1String("save"))
         QVERIFY(e->SavePictureAs(Dir.filePath(QStringLiteral("kept.bmp")), 3));
+      if (step == QLatin1String("savejpg"))
+        QVERIFY(e->SavePictureAs(Dir.filePath(QStringLiteral("kept.jpg")), 1));
     }
     const MessageWatch watch;
     e->btnExit->trigger();
@@ -592,6 +607,105 @@
     QCOMPARE(b[QStringLiteral("format")].toString(), QStringLiteral("BMP"));
     QCOMPARE(b[QStringLiteral("bits")].toInt(), 24);
     QCOMPARE(MaxChannelDifference(DecodeWithPillow(bmp), Photo), 0);
+  }
+
+  // A name with one of the four extensions is written in that format, whichever file type was
+  // chosen. The file holds the edited picture; the save is announced and leaves nothing
+  // unsaved.
+  void SavesInTheFormatOfTheName_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("type");  // 1 JPG, 2 PNG, 3 BMP, 4 GIF
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("exact");  // whether the format keeps every colour
+    QTest::newRow("jpg as JPG") << "jpg" << 1 << "JPEG" << false;
+    QTest::newRow("png as PNG") << "png" << 2 << "PNG" << true;
+    QTest::newRow("bmp as BMP") << "bmp" << 3 << "BMP" << true;
+    QTest::newRow("gif as GIF") << "gif" << 4 << "GIF" << false;
+    QTest::newRow("png, JPG chosen") << "png" << 1 << "PNG" << true;
+    QTest::newRow("bmp, PNG chosen") << "bmp" << 2 << "BMP" << true;
+    QTest::newRow("gif, BMP chosen") << "gif" << 3 << "GIF" << false;
+    QTest::newRow("jpg, GIF chosen") << "jpg" << 4 << "JPEG" << false;
+  }
+  void SavesInTheFormatOfTheName() {
+    QFETCH(QString, extension);
+    QFETCH(int, type);
+    QFETCH(QString, format);
+    QFETCH(bool, exact);
+    auto e = OpenPhoto();
+    e->btnRotate->trigger();
+    QVERIFY(e->Doc.Modified());
+    const QSignalSpy announced(e.get(), &TfrmImageEditor::PictureSaved);
+    const QString path = Dir.filePath(QStringLiteral("type%1.%2").arg(type).arg(extension));
+    QFile::remove(path);
+    QVERIFY(e->SavePictureAs(path, type));
+    QCOMPARE(Inspect(path)[QStringLiteral("format")].toString(), format);
+    const QImage written = DecodeWithPillow(path);
+    QCOMPARE(written.size(), QSize(100, 160));
+    if (exact)
+      QCOMPARE(MaxChannelDifference(written, e->Doc.Picture), 0);
+    else
+      QVERIFY(MeanChannelDifference(written, e->Doc.Picture) < 30);  // the same picture, roughly
+    QCOMPARE(SavedPaths(announced), QStringList{path});
+    QVERIFY(!e->Doc.Modified());
+  }
+
+  // A file type the editor does not have writes nothing, even under a known extension: no
+  // file, no announcement, and the change is still unsaved.
+  void AnUnknownFileTypeSavesNothing() {
+    auto e = OpenPhoto();
+    e->btnRotate->trigger();
+    const QSignalSpy announced(e.get(), &TfrmImageEditor::PictureSaved);
+    const QString path = Dir.filePath(QStringLiteral("unknown.png"));
+    for (int type : {0, 5}) {
+      QVERIFY2(!e->SavePictureAs(path, type), qPrintable(QString::number(type)));
+      QVERIFY(!QFileInfo::exists(path));
+    }
+    QCOMPARE(SavedPaths(announced), QStringList());
+    QVERIFY(e->Doc.Modified());
+  }
+
+  // A write that fails raises an error (here a folder stands where the file would go, which
+  // stops root too): nothing is announced, and the change is still unsaved.
+  void AFailedSaveLeavesTheChangeUnsaved() {
+    auto e = OpenPhoto();
+    e->btnRotate->trigger();
+    const QSignalSpy announced(e.get(), &TfrmImageEditor::PictureSaved);
+    const QString path = Dir.filePath(QStringLiteral("folder.png"));
+    QVERIFY(QDir().mkpath(path));
+    bool raised = false;
+    try {
+      e->SavePictureAs(path, 2);
+    } catch (...) {
+      raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(SavedPaths(announced), QStringList());
+    QVERIFY(e->Doc.Modified());
+  }
+
+  // The picture as last saved is what counts: an Undo past the save is a change again, and
+  // closing asks. Saved once more, the editor closes without a question.
+  void UndoingPastASaveIsAChange() {
+    auto e = OpenPhoto();
+    e->btnRotate->trigger();
+    const QString path = Dir.filePath(QStringLiteral("undone.png"));
+    QVERIFY(e->SavePictureAs(path, 2));
+    QVERIFY(!e->Doc.Modified());
+    e->btnUndo->trigger();
+    QCOMPARE(e->Doc.Picture, Photo);
+    {
+      const MessageWatch cancel(QMessageBox::Cancel);
+      e->btnExit->trigger();
+      QCOMPARE(cancel.Seen.size(), 1);
+    }
+    QVERIFY(e->isVisible());
+    QVERIFY(e->SavePictureAs(path, 2));
+    QCOMPARE(MaxChannelDifference(DecodeWithPillow(path), Photo), 0);
+    const MessageWatch watch;
+    e->btnExit->trigger();
+    QCOMPARE(watch.Texts(), QStringList());
+    QVERIFY(!e->isVisible());
   }
 
   // --- The adjust dialog
@@ -816,7 +930,9 @@
     QCOMPARE(previews->SrcEnView->Image().size(), QSize(160, 100));
     WhenShown<TfrmImageEditor>([&](TfrmImageEditor* e) {
       e->btnRotate->trigger();
+      const QSignalSpy announced(e, &TfrmImageEditor::PictureSaved);
       QVERIFY(e->SavePictureAs(listed, 2));  // PNG, over the listed file
+      QCOMPARE(SavedPaths(announced), QStringList{listed});
       e->btnExit->trigger();
     });
     ActionOf(*w, "ActEditPicture")->trigger();
